The CAN frame dialogs can import a CSV or DBC file, but a user who already has that file in front of them in a file manager has to find it again in the file dialog. Dragging it onto the dialog does nothing.

Let the user drop one local .csv or .dbc file on the dialog and have it imported as if it had been picked with the Import button, with any open cell edit kept first. Other drags, such as several files or another extension, should be refused while they hover. The dropped file itself must stay where it is.

The dialog does not react to drags today. The constructor installs the form's event filter on `table_` alone, to route key presses to the editing actions, and nothing there calls `setAcceptDrops`. Qt offers a drag only to widgets that accept drops, and I assume neither the `TForm` base nor the table view turns that on. A file dragged from a file manager therefore shows the refusal cursor, and releasing it has no effect.

The import itself already exists. `Import_File` takes a path and chooses the kind by extension, and the header describes it that way. What is missing is a second way to hand it a path. I do not want a separate import routine for drops, because the two ways would drift apart in their messages and their handling of undo.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the header. The form already overrides `eventFilter`, so the same function can serve here: the form accepts drops, installs the filter on itself, and handles the three drag event types when `watched == this`. Key presses on `table_` still go through the existing branch, and the two conditions cannot both hold, because `watched` is either the table or the form.

Putting the handling on the form and not on the table also gives a larger target. Qt walks from the widget under the cursor up to the first parent that accepts the drag, so a drop over the table, the findings panel or the button row reaches the form, provided the child widgets do not take drops themselves. One probable exception is an open cell editor: a line edit accepts dropped text, so a file released exactly over it would probably go into that editor. I leave that as it is.

A small helper, `Dropped_File`, decides what can be imported. It returns a path only when the drag carries exactly one URL, the URL is a local file and the lowercased extension is `.csv` or `.dbc`; otherwise it returns an empty path. `Lower_Extension` alone is not enough, because by its own comment a path without an extension counts as CSV. That is sensible for a file chosen on purpose, but it would make the dialog welcome any stray document. The check runs on enter and move as well as on drop, so the cursor already tells the user the answer.

Take a drag of one file, `/tmp/Rules.CSV`. Under the present lines no widget of the dialog takes it, and the table stays as it was. Under the new lines `urls` has size 1, `isLocalFile` is true and the extension becomes `.csv`, so the drag is accepted and the drop passes `/tmp/Rules.CSV` to `Import_File`. If `/tmp/a.csv` and `/tmp/b.dbc` are dragged together, the size is 2, the helper returns an empty path and the event is ignored. A single `/tmp/notes.txt` is ignored because of its extension.

The drop action matters. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` do not include it. Simply calling `acceptProposedAction` would be shorter, but it would leave that choice to the other program.

The import should not run inside the drop event. It ends in a message box or, for a DBC file, probably in a dialog of its own, and the program that started the drag may wait until the drop returns. A zero-delay `QTimer::singleShot` with the form as context object lets the drop finish first, and the call is dropped if the form is destroyed before it fires. The deferred step activates the window, because the file manager has the focus at that moment. It then calls `Commit_Edit`, so a value still being typed is written to the table before the import and not after it.

While a message box or another modal window is open over the form, a drop could change the table underneath it. I compare `QApplication::activeModalWidget()` with the form and refuse the drag when some other widget is modal. When the form runs modally it is itself that widget, and when it is shown without being modal the result is normally null, so both cases still accept files. I add no confirmation before a CSV import by drop: the button route calls the same function, and the import is probably one undo step there, which is worth checking.

A test can send the form a `QDragEnterEvent` with one `.csv` URL and expect it to be accepted with the copy action, then repeat it with two URLs, with a `.txt` file and with only the move action possible, and expect a refusal each time. For the drop, the test should process events before it looks at the table, because the import is deferred. It should also confirm that the table's own keys still trigger their actions, since they share `eventFilter` with the drag handling.

@@ -7,6 +7,7 @@
  * timeout runs Refresh_Findings. Refresh_Findings rebuilds `map_`, which Position_Text reads for
  * the drop-down texts and the byte cells' tips. Clear, paste, fill and import change the table
  * inside `table_->Edit`, on the view that holds `history_`, whose Undo and Redo the commands call.
+ * A CSV or DBC file dropped on the dialog is imported as if picked with the Import button.
  */
 #include "gui/can/can_frames_form.h"
 
@@ -34,17 +35,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +95,19 @@
 QString Lower_Extension(const std::filesystem::path& file)
 {
     return QString::fromStdString(Utf8_From_Path(file.extension())).toLower();
+}
+
+// The file a drag brings for the import: exactly one local file named .csv or .dbc, in any letter
+// case. Anything else gives an empty path. A file without extension is refused here, although
+// Import_File would read it as CSV, so that a stray document is not taken for a table.
+std::filesystem::path Dropped_File(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const auto file = Path_From_Utf8(U8(urls.front().toLocalFile()));
+    const QString extension = Lower_Extension(file);
+    if (extension != QStringLiteral(".csv") && extension != QStringLiteral(".dbc")) return {};
+    return file;
 }
 
 // The items of the byte columns' drop-down: "None", then every position;
@@ -280,6 +297,10 @@
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // See eventFilter, which routes stray key presses to the actions.
     table_->installEventFilter(this);
+    // A drag over a child that takes no drops goes up to the form, whose drag events eventFilter
+    // answers too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Every change of the data: the status line at once, the checks once the
     // user pauses.
@@ -306,8 +327,8 @@
     delete table_;
 }
 
-// Returning true consumes the key, so the table's own copy or delete handling never sees a key
-// that a command owns.
+// Serves the table's key presses and the form's own drag events. Returning true consumes the key,
+// so the table's own copy or delete handling never sees a key that a command owns.
 bool TFCAN_Frames::eventFilter(QObject* watched, QEvent* event)
 {
     // The commands' keys reach the table as key presses whenever no shortcut
@@ -321,6 +342,29 @@
                     action->trigger();
                     return true;
                 }
+    }
+    const auto type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = Dropped_File(*drop->mimeData());
+        // The table must not change under a message box or another dialog opened over this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != this;
+        if (covered || file.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import shows messages, so it waits until the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                table_->Commit_Edit();
+                Import_File(file);
+            });
+        return true;
     }
     return TForm::eventFilter(watched, event);
 }
